Holding the mouse button down on a scroll bar control's arrow or trough scrolls only once: the press sends a single line or page code, and the user has to click again for each further step. Keep scrolling while the button stays down, after a short initial delay and then at a quicker steady pace. Pause while the pointer is off the pressed part or the bar is disabled, and let paging stop once the thumb reaches the pointer. End on release or loss of capture. The first step stays immediate, and thumb dragging stays as it is.

ButtonDown decides what was pressed by comparing the pointer position with the arrow length and the thumb start, and then sends one code: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. The only press that leaves any state behind is one on the thumb, which sets kTrackIndex and the two grab values. For an arrow or trough press nothing remembers which part is held, so nothing can send the code again. A user with a long document has to click once per line, although the capture is already held for the whole press.

The missing piece is a timer together with a record of what is held. WM_TIMER reaches the window procedure through the normal message loop, and win/user.h covers timers as well as capture, so SetTimer and KillTimer belong to a library this code already uses. I prefer that to a loop inside ButtonDown that peeks for messages until the release. The control is written as separate message handlers with state in the window's extra bytes, and a private loop would bypass that design and the program's own message loop.

The state needs two more values: the held code and the last pointer position. The existing indexes start at kControlStateIndex and are eight bytes apart, yet GetWindowLong and SetWindowLong use only four bytes at an index. Offsets 4 and 12 past kControlStateIndex are therefore free, and both values fit within the 32 extra bytes that every control class has. No class registration has to change.

SB_LINEUP is 0 on Windows, and freshly created extra bytes are presumably 0 too, so storing the raw code would make "nothing held" look like "line up held". I store the code plus one, so that 0 means no repeat. The pointer is stored as the packed lParam of the mouse message. This keeps both coordinates in one LONG, and GET_X_LPARAM and GET_Y_LPARAM still read them as signed values when the pointer is above or to the left of the bar.

A timer tick has to ask the same question as the press: which part is under this pixel? I move the comparisons from ButtonDown into CodeAt, which takes the position, length, arrow length and thumb start and returns a scroll code. It returns SB_THUMBTRACK for the thumb and kNoCode for a trough without a thumb. The boundaries stay the same: below arrow is a line up, from length - arrow on is a line down, and the thumb covers its start up to but not including its start plus arrow. A copy of the chain in the timer handler would be shorter to write, but the two could drift apart.

Each tick then sends only if CodeAt for the current pointer and thumb still gives the held code. That single comparison covers several cases. When the pointer slides off an arrow into the trough, the code differs and the repeat pauses. When it comes back, the codes match and the repeat resumes. While paging, the repeat pauses as soon as the thumb covers the pointer or has passed it, so the thumb cannot swing back and forth around it.

CodeAt looks only along the bar, so a pointer that has moved sideways off the bar would still match. Inside checks both axes against the client rectangle, and Repeat calls it before anything else about the pointer. I leave that check out of ButtonDown on purpose. A press arrives there with whatever coordinates the sender gave, and today those always go through the along-the-bar comparison, so the first code should keep coming out the same.

Take a bar 200 long with arrows of 16 and a press at pixel 190 held for 675 ms. At present 190 is not below 184, so one SB_LINEDOWN goes out, and the release adds SB_ENDSCROLL. With the repeat, the same SB_LINEDOWN goes out at once, a tick follows at about 400 ms, and further ticks come every 50 ms up to 650 ms. That is nominally six more SB_LINEDOWN codes, and then the single SB_ENDSCROLL. A quick click that ends before 400 ms sends exactly what it sends today.

For paging, put the thumb at 100 on the same bar, press at 150, and suppose the parent moves the thumb 30 pixels per page. The present code sends one SB_PAGEDOWN and the thumb stops at 130. With the repeat, the first tick finds the thumb covering 130 to 145, so 150 still gives SB_PAGEDOWN and the thumb moves to 160. On the next tick 150 lies before the thumb, CodeAt gives SB_PAGEUP, that is not the held code, and nothing is sent.

The order around Send matters because the parent runs inside it and may destroy the bar or take the capture away. ButtonDown therefore starts the repeat before the first send. If the parent takes the capture, WM_CAPTURECHANGED can then stop a repeat that already exists, whereas starting it afterwards would revive it. Repeat likewise sets the shorter interval before it sends and touches the window no more after that. A slow parent should not turn a click into several steps either, since PeekMessage returns posted messages before due timers and the release is probably waiting there as one.

The repeat ends in WM_LBUTTONUP and in WM_CAPTURECHANGED. On release I stop it right after the capture check and before anything is sent, for the same reason that the drag flag is cleared before SB_THUMBPOSITION: the parent should not receive another step while it handles the end of the scroll. ButtonDown also stops an earlier repeat, so a press that follows a lost release cannot combine a thumb drag with an old held arrow. A WM_TIMER that was already fetched when the timer was killed finds no held code and does nothing.

A parent may disable the bar when it reaches the end of its range, while the button is still down. Paint draws no thumb on a disabled bar, so sending further codes from it would be odd. Repeat checks IsWindowEnabled and skips the send, but it keeps the timer running, so a bar that is enabled again during the same press carries on. Destroying the bar needs no handling here, because the windows layer has KillWindowTimers for dropping a window's timers, probably as part of destruction.

A program that subclasses the bar may run its own timer on it, so WM_TIMER handles only kRepeatTimer and passes every other id to DefWindowProc, which is where it goes now. I give the timer an uncommon id because a subclass is more likely to choose a small number such as 1. WM_MOUSEMOVE records the pointer only while something is held, and the drag line after it stays untouched. The delay and the interval are constants, since I see no need for a setting yet.

A test can drive this without waiting by sending WM_TIMER with the repeat id straight to the bar. It should pin down one code on press, one more per tick on the pressed part, none while the pointer is outside or the bar is disabled, and a resumed repeat when the pointer returns. It should also check that paging ends at the pointer, that ticks after release or loss of capture send nothing, and that SB_ENDSCROLL still comes once on release. A press on the thumb followed by a tick should send nothing, which shows that dragging is not affected.

@@ -12,9 +12,20 @@
 // parent answers by setting a new position. The drag state lives in the window's extra bytes: it
 // is set on button down, read on mouse moves and ended by release or loss of capture. Painting and
 // hit testing share Geometry and ThumbStart, so what is drawn is what can be clicked.
+// An arrow or the trough held down repeats its code from a timer; what is held and where the
+// pointer is lie in the extra bytes too, in the gaps between the four-byte drag values.
 constexpr int kTrackIndex = kControlStateIndex;       // 1 while the thumb is dragged
+constexpr int kHeldIndex = kControlStateIndex + 4;    // the repeated code plus 1, 0 for none
 constexpr int kGrabIndex = kControlStateIndex + 8;    // where the thumb was grabbed
+constexpr int kPointerIndex = kControlStateIndex + 12;  // lParam of the last mouse message while held
 constexpr int kStartIndex = kControlStateIndex + 16;  // the thumb start when grabbed
+
+// An id that a program which subclasses the bar is unlikely to use for a timer of its own.
+constexpr UINT_PTR kRepeatTimer = 0x5342;
+constexpr UINT kRepeatDelay = 400;    // milliseconds from the press to the first repeat
+constexpr UINT kRepeatInterval = 50;  // milliseconds between repeats
+
+constexpr int kNoCode = -1;  // what CodeAt gives where a press scrolls nothing
 
 bool Vertical(HWND bar) { return (GetWindowLong(bar, GWL_STYLE) & SBS_VERT) != 0; }
 
@@ -26,6 +37,26 @@
   // An arrow is as long as the bar is thick, but at most half the bar, so that the two cannot
   // overlap: a bar 16 thick and 20 long gets arrows of 10 and no trough.
   arrow = std::min<int>(Vertical(bar) ? r.right : r.bottom, length / 2);
+}
+
+// The scroll code of the part at pixel `at` along the bar, SB_THUMBTRACK for the thumb.
+// With length 200, arrows of 16 and the thumb at 100, pixels 0 to 15 scroll a line up, 184 to
+// 199 a line down, 100 to 115 are the thumb, and the rest of the trough pages. Without a thumb
+// the trough gives kNoCode.
+int CodeAt(int at, int length, int arrow, int thumb) {
+  if (at < arrow) return SB_LINEUP;
+  if (at >= length - arrow) return SB_LINEDOWN;
+  if (thumb < 0) return kNoCode;
+  if (at < thumb) return SB_PAGEUP;
+  return at < thumb + arrow ? SB_THUMBTRACK : SB_PAGEDOWN;
+}
+
+// Whether the point of a mouse message lies on the bar.
+bool Inside(HWND bar, LPARAM lParam) {
+  RECT r;
+  GetClientRect(bar, &r);
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= 0 && x < r.right && y >= 0 && y < r.bottom;
 }
 
 SCROLLINFO Info(HWND bar) {
@@ -85,6 +116,37 @@
   EndPaint(bar, &ps);
 }
 
+void StartRepeat(HWND bar, int code, LPARAM lParam) {
+  SetWindowLong(bar, kHeldIndex, code + 1);
+  SetWindowLong(bar, kPointerIndex, static_cast<LONG>(lParam));
+  SetTimer(bar, kRepeatTimer, kRepeatDelay, nullptr);
+}
+
+void StopRepeat(HWND bar) {
+  if (!GetWindowLong(bar, kHeldIndex)) return;
+  SetWindowLong(bar, kHeldIndex, 0);
+  KillTimer(bar, kRepeatTimer);
+}
+
+// One tick of the repeat timer.
+void Repeat(HWND bar) {
+  const int held = GetWindowLong(bar, kHeldIndex) - 1;
+  // A tick fetched just before the timer was killed finds nothing held.
+  if (held < 0) return;
+  // The shorter interval is set before the send, because the parent may end the scroll or destroy
+  // the bar there.
+  SetTimer(bar, kRepeatTimer, kRepeatInterval, nullptr);
+  const LPARAM pointer = GetWindowLong(bar, kPointerIndex);
+  if (!IsWindowEnabled(bar) || !Inside(bar, pointer)) return;
+  int length, arrow;
+  Geometry(bar, length, arrow);
+  const int at = Vertical(bar) ? GET_Y_LPARAM(pointer) : GET_X_LPARAM(pointer);
+  const int thumb = ThumbStart(Info(bar), length, arrow);
+  // The code differs when the pointer has left the pressed part, and also when paging has brought
+  // the thumb to the pointer or past it. The timer runs on, so the repeat resumes when they match.
+  if (CodeAt(at, length, arrow, thumb) == held) Send(bar, static_cast<WORD>(held));
+}
+
 void ButtonDown(HWND bar, LPARAM lParam) {
   int length, arrow;
   Geometry(bar, length, arrow);
@@ -93,19 +155,17 @@
   // Capture brings the release here even when the pointer has left the bar; WM_LBUTTONUP relies on
   // it to finish the scroll.
   SetCapture(bar);
-  // With length 200, arrows of 16 and the thumb at 100, pixels 0 to 15 scroll a line up, 184 to
-  // 199 a line down, 100 to 115 start a drag, and the rest of the trough pages. Without a thumb
-  // the trough sends nothing.
-  if (at < arrow) {
-    Send(bar, SB_LINEUP);
-  } else if (at >= length - arrow) {
-    Send(bar, SB_LINEDOWN);
-  } else if (thumb >= 0 && at >= thumb && at < thumb + arrow) {
+  // A press whose release never came here may have left a repeat running.
+  StopRepeat(bar);
+  const int code = CodeAt(at, length, arrow, thumb);
+  if (code == SB_THUMBTRACK) {
     SetWindowLong(bar, kTrackIndex, 1);
     SetWindowLong(bar, kGrabIndex, at);
     SetWindowLong(bar, kStartIndex, thumb);
-  } else if (thumb >= 0) {
-    Send(bar, at < thumb ? SB_PAGEUP : SB_PAGEDOWN);
+  } else if (code != kNoCode) {
+    // Started before the send, so that a parent which takes the capture away ends the repeat.
+    StartRepeat(bar, code, lParam);
+    Send(bar, static_cast<WORD>(code));
   }
 }
 
@@ -156,12 +216,19 @@
     case WM_LBUTTONDBLCLK:
       ButtonDown(bar, lParam);
       return 0;
+    case WM_TIMER:
+      if (wParam != kRepeatTimer) return DefWindowProc(bar, message, wParam, lParam);
+      Repeat(bar);
+      return 0;
     case WM_MOUSEMOVE:
+      if (GetWindowLong(bar, kHeldIndex)) SetWindowLong(bar, kPointerIndex, static_cast<LONG>(lParam));
       if (GetWindowLong(bar, kTrackIndex)) Send(bar, SB_THUMBTRACK, TrackedPosition(bar, lParam));
       return 0;
     case WM_LBUTTONUP:
       // A release whose press did not leave the capture here belongs to no scroll of this bar.
       if (GetCapture() != bar) return 0;
+      // Stopped before any send, so that the parent gets no further step while it ends the scroll.
+      StopRepeat(bar);
       if (GetWindowLong(bar, kTrackIndex)) {
         // The flag is cleared before the send, so that a mouse move handled while the parent works
         // sends no more SB_THUMBTRACK. The grab values stay for TrackedPosition.
@@ -172,7 +239,8 @@
       if (IsWindow(bar)) Send(bar, SB_ENDSCROLL);
       return 0;
     case WM_CAPTURECHANGED:
-      // Losing the capture drops the drag without a final position.
+      // Losing the capture ends a repeat and drops the drag without a final position.
+      StopRepeat(bar);
       SetWindowLong(bar, kTrackIndex, 0);
       return 0;
     case WM_KEYDOWN:
